When a check in the X server clipboard test fails, the output does not say where the copy got lost. A timed-out wait prints either the part number shown or the clipboard's text, and the checks against a second read print no text at all. Failures of the waits for a copy and of the read-count checks should report what the window read since that copy, the monitor's state, the clipboard and the product shown.

The reader installed through SetClipboardReader increments reads and returns what ReadSystemClipboardText gives, so the text itself is never kept. The wait in the loop needs two things at once: a read after the copy, and the expected part number in LabelPartNo. If it times out, the message holds the part number alone. That cannot separate a change the window never noticed from a read that got no text, or from a search that found another product. These tests depend on a second process and a virtual display, so a failure is probably hard to reproduce, and its output has to carry the evidence.

Two examples show the gap. Suppose a copy of "12\t163489" is never read and the previous product, 8100554, stays on display. The present message is "shown: 8100554", and it would be the same if the read had happened and returned nothing. With the new report the first case lists the texts as {} and the second as { "(no text)" }. Now suppose the copy-back is wrongly read again. Today EXPECT_EQ(reads, before + 1) shows two numbers that differ by one. The report lists both "12\t163489" and "163489\tKVRA-32-100-KXVA-N3", which identifies the program's own text as the second read.

I let the reader store each text beside the counter, and one local lambda builds the report from the reads made after a given count. Slicing at that count matters because earlier copies would otherwise fill the list and hide the relevant entry. The monitor already exposes ReadPending and ActionsArmed. The first tells a read that is scheduled but has not run from one that was never scheduled. The second helps when the product is shown but the copy-back text never arrives. Logging each read as it happens would be the alternative, but it would add noise to passing runs and separate the evidence from the check that failed.

testing::PrintToString quotes strings and escapes control characters, so a tab appears as \t instead of blank space, and an empty clipboard appears as "". That matters here, since the expected copy-back text differs from similar text by a tab. The reader returns the same optional it obtained, so the monitor still gets "no text" as an empty optional; the "(no text)" entry exists only in the record. GoogleTest evaluates the streamed message only when a check fails, so the additional clipboard access in the report does not happen in a passing run and cannot disturb the read count, which changes only in the installed reader.

The conditions, timeouts and expected values of the checks stay as they are, so a passing run behaves as before. No new test case is needed for this. The useful check is to alter an expected part number locally for a moment and confirm that the report names the text read, the monitor's two flags, the clipboard and the shown product.

@@ -76,10 +76,26 @@
     auto* bar = form.findChild<ClipboardBar*>();
     ASSERT_NE(bar, nullptr);
     int reads = 0;
-    bar->Features().SetClipboardReader([&reads] {
+    std::vector<std::string> readTexts; // what each of the reads got, for the failure messages
+    bar->Features().SetClipboardReader([&reads, &readTexts] {
         ++reads;
-        return ReadSystemClipboardText();
+        const std::optional<QString> text = ReadSystemClipboardText();
+        readTexts.push_back(text ? text->toStdString() : "(no text)");
+        return text;
     });
+    // For a failed check: how far the copy made after readsBefore reads came on its way from the
+    // clipboard to the shown product. Texts are quoted, with a tab written as \t.
+    const auto copyReport = [&](int readsBefore) {
+        const ClipboardMonitorState& monitor = bar->Features().Monitor();
+        const std::vector<std::string> texts(readTexts.begin() + readsBefore, readTexts.end());
+        const std::string onClipboard = QGuiApplication::clipboard()->text().toStdString();
+        const std::string shown = form.State().Detail().LabelPartNo.toStdString();
+        return ::testing::Message() << "texts read since the copy: " << ::testing::PrintToString(texts)
+                                    << "\nread pending: " << monitor.ReadPending()
+                                    << ", actions armed: " << monitor.ActionsArmed()
+                                    << "\nclipboard now: " << ::testing::PrintToString(onClipboard)
+                                    << "\nproduct shown: " << ::testing::PrintToString(shown);
+    };
 
     struct Case {
         const char* copied;
@@ -93,7 +109,7 @@
         Copy(c.copied);
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return reads > before && form.State().Detail().LabelPartNo == QLatin1String(c.partNo); }, 10000))
-            << "shown: " << form.State().Detail().LabelPartNo.toStdString();
+            << copyReport(before);
         EXPECT_TRUE(form.windowTitle().startsWith(QLatin1String(c.partNo) + QStringLiteral(" - ")))
             << form.windowTitle().toStdString();
     }
@@ -114,11 +130,11 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return clipboard->text() == QStringLiteral("163489\tKVRA-32-100-KXVA-N3"); }, 10000))
-        << clipboard->text().toStdString();
+        << copyReport(before);
     EXPECT_EQ(form.State().Detail().LabelPartNo, "163489");
     // The program's own copy is not taken as a new copy: no second read follows.
-    EXPECT_FALSE(QTest::qWaitFor([&] { return reads > before + 1; }, 500));
-    EXPECT_EQ(reads, before + 1);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return reads > before + 1; }, 500)) << copyReport(before);
+    EXPECT_EQ(reads, before + 1) << copyReport(before);
 }
 
 } // namespace
